Some payment fields pass as filled in although nothing but blanks reaches the SEPA file. An ordering party's name without a single character the banks accept is not refused, a mandate reference of blanks is written as it is, and so is a remittance text that ends up blank. A complete address is left out without a word when the character table empties its street, house number, post code or town. Such a name should count as missing, and such a reference or text should get the usual default. The user should be told when typed remittance text or a complete address is lost this way.

The question in each of these places is whether a field is empty, and except for the address the present code asks it of the text as typed. Except for the mandate, what goes into the file is a different text: it has been through sepaZeichensatz and, for names and remittance texts, through a cut. By its contract that table writes a character it cannot express in Latin letters as a blank. A field can therefore be filled on input and blank in the file, and the emptiness tests on the typed text do not notice.

The ordering party's name shows this most clearly. checkHeader tests a.Kontoinhaber.trimmed().isEmpty() and only at its very end computes kopf->inhaber with alsGeschrieben. With the name "東京", the raw test finds two characters and adds no error. The conversion afterwards leaves only blanks in kopf->inhaber, so the header looks fine while the name to be written is blank. With the new lines the conversion comes first, the test looks at kopf->inhaber, and the same input gives "Zahlungsanweisender fehlt".

Moving that conversion up has a side effect that I want to avoid. alsGeschrieben appends its notes straight to the list it is given, and today the name's notes land in kopf->hinweise after the note on the address. If I passed kopf->hinweise at the earlier point, the order of the header notes would change for ordinary names with a replaced character. I therefore collect the name's notes in a local list and append that list where the conversion stands now.

The mandate has the same weakness in a simpler form, because it does not pass through the table at all. makePosten uses in.mandat.isEmpty(), so a cell with one blank counts as a reference. For position 7 and the mandate " ", mandatArchiv is " " and mndtId is sepaMandatFormat(" "), which leaves a text that is no number as it is. The rule applied to mndtId further on probably permits blanks, since blanks inside a reference are legitimate, so nothing would stop it.

With a trimmed test the blank mandate takes the path an empty one already takes: mandatArchiv becomes "7" and mndtId is formatted from "0007". I compute the condition once and use it for both fields, so that the archive and the file cannot disagree about whether a mandate was given. A reference that has text and outer blanks, such as " A1 ", stays exactly as it is. Trimming it would change a reference the debtor's bank may already know, and that is a separate question.

One consequence deserves mention. A mandate made only of white space that is too long, or that consists of tabs, is probably refused today by the rule on permitted characters. It now gets the position instead, which is what a user who left the cell visually empty would expect. A reference with any visible character is not affected.

The remittance text combines both causes. makePosten replaces only in.zweck.isEmpty() by "SEPAVerwendung". A text of three blanks goes through alsGeschrieben and is written as blanks, and so is a text made up only of characters the table has no form for. A third way is a text with 140 leading blanks before its first word, because the cut to kUstrdLength keeps only the blanks.

I decide after the conversion and the cut, since that single test covers all of these ways. If the result is not blank, it is used together with its notes, exactly as now. If it is blank, zweckArchiv becomes "SEPAVerwendung". A separate test before the conversion would catch only the typed blanks and would leave the other two ways open.

The note needs some care here. alsGeschrieben would say that the text was adapted and would show the blank result, which is no longer what is written. For that reason its notes are dropped in the blank case. If the user typed something visible, a note of its own names the typed text and "SEPAVerwendung". For an empty or blank cell there is no note, because nothing was lost and the empty cell is silent today as well.

The address fails in another way. Adresse converts the street, the house number, the post code and the town, and BuildPstlAdrXml returns an empty text as soon as one of the five values is blank. With the town "東京" and every other field filled, the converted town is blank and block() is empty. The present condition adr.changed && adr.written() is then false because of written(), so the address disappears and no note says so. That is the one case in which the table costs the user a whole block, and it is also the one case that stays silent.

I considered refusing the payment for a lost address. An incomplete address is left out today without an error, though, so the address is evidently optional, and a refusal would stop files that can be written. A note fits better: the file is written all the same and the user learns which field is to blame. The note names the fields, for example "Adresse nicht geschrieben: im Zeichensatz der Banken bleibt nichts übrig von: Ort".

The note must not appear for an address that was incomplete from the start. A row with only a country, or one without a house number, lost nothing to the table. So when a field has been emptied, I ask BuildPstlAdrXml about the values as entered, and I forget the emptied fields if that address would not have been written either. This extra call happens only when a field was emptied, so ordinary rows of a long list do not pay for it. The field names are likewise built only at that moment.

Both places that report on an address currently repeat the same condition with slightly different wording. I put the decision into Adresse and pass in only what the address is called, so the header and the transactions follow one rule. The existing messages come out with the same words, since "Adresse des Zahlungsanweisenden" and "Adresse" are simply the beginnings of the present texts. The writer calls makePosten with a null reason list when it writes an archived file again. The new defaults and notes do not depend on that list, because they are set before the early return.

A test should pin down the name "東京" giving the missing-party error, and an ordinary name with a replaced character still leaving its note after the address note. It should check a blank mandate at position 7 against "7" and "0007", and a remittance text of blanks giving "SEPAVerwendung" without a note. A text of characters without a Latin form should give the same value with exactly one note. For the address, a complete one with the town "東京" should produce an empty block and the new note, while the same address without a house number should produce no note.

@@ -4,7 +4,8 @@
  * PostenEingabe, built either from an input row (eingabeAusZeile) or from an archived row
  * (eingabeAusArchiv), and collects that transaction's reasons. Small helpers check identifiers,
  * BICs, the IBAN form, XML-illegal characters and address lengths, and pass texts through the
- * banks' character table, leaving notes when a text changed or was cut. The rest builds end-to-end
+ * banks' character table, leaving notes when a text changed, was cut or has nothing left to be
+ * written. The rest builds end-to-end
  * identifiers, amounts and dates, the messages of refused or noted runs, the check of the creditor
  * identifier's check digits, and the parsing of dates.
  */
@@ -196,23 +197,52 @@
         reasons->append(sepaTx("Ort länger als 35 Zeichen", "town longer than 35 characters"));
 }
 
-// The address fields through the character table; `changed` when one of them was.
+// The address fields through the character table; `changed` when one of them was. `leer` names the
+// fields of a complete address that held text before the table and hold only blanks after it; such
+// an address is not written.
 struct Adresse
 {
     QString strasse, nr, plz, ort, land;
     bool changed = false;
+    QStringList leer;
+
+    // One field through the table; its name is built only when the table left nothing of it.
+    QString feld(const QString &text, const char *de, const char *en)
+    {
+        bool c = false;
+        QString converted = sepaZeichensatz(text, SepaUmlaute::Behalten, &c);
+        changed = changed || c;
+        if (converted.trimmed().isEmpty() && !text.trimmed().isEmpty())
+            leer << sepaTx(de, en);
+        return converted;
+    }
+
+    // Notes what the table did to the address called `was`: it is lost because of the fields in
+    // `leer`, or it is written with other characters. An address not written for another reason
+    // gets no note.
+    void notieren(const QString &was, QStringList *hinweise) const
+    {
+        if (!leer.isEmpty())
+            hinweise->append(sepaTx("%1 nicht geschrieben: im Zeichensatz der Banken bleibt nichts übrig von: %2",
+                                    "%1 not written: the banks' character set leaves nothing of: %2")
+                                 .arg(was, leer.join(QStringLiteral(", "))));
+        else if (changed && written())
+            hinweise->append(sepaTx("%1 an den Zeichensatz der Banken angepasst",
+                                    "%1 adapted to the banks' character set")
+                                 .arg(was));
+    }
 
     Adresse(const QString &s, const QString &n, const QString &p, const QString &o, const QString &l)
     {
-        // Each flag records whether the table changed one field; the country is not passed through
-        // the table and takes no part in `changed`.
-        bool c[5] = {};
-        strasse = sepaZeichensatz(s, SepaUmlaute::Behalten, &c[0]);
-        nr = sepaZeichensatz(n, SepaUmlaute::Behalten, &c[1]);
-        plz = sepaZeichensatz(p, SepaUmlaute::Behalten, &c[2]);
-        ort = sepaZeichensatz(o, SepaUmlaute::Behalten, &c[3]);
+        // The country is not passed through the table and takes no part in `changed` or `leer`.
+        strasse = feld(s, "Straße", "street");
+        nr = feld(n, "Hausnummer", "house number");
+        plz = feld(p, "PLZ", "post code");
+        ort = feld(o, "Ort", "town");
         land = l;
-        changed = c[0] || c[1] || c[2] || c[3];
+        // An address that was incomplete as entered is not lost through the table.
+        if (!leer.isEmpty() && BuildPstlAdrXml(s, n, p, o, l, QString()).isEmpty())
+            leer.clear();
     }
 
     // block() is indented with T1 for the file; written() builds without indent only to learn
@@ -334,7 +364,13 @@
         errors->append(sepaTx("PAIN-Einstellung %1 passt nicht zur Zahlungsart (%2)",
                               "message version %1 does not match the payment kind (%2)")
                            .arg(kopf->painVersion, kopf->art->painVersion));
-    if (a.Kontoinhaber.trimmed().isEmpty())
+    // The name is converted and cut to kNameLength for every kind, and the result decides whether
+    // it is missing: a name of characters without a Latin form is blank after the table. Its notes
+    // are kept apart until the address has left its own.
+    QStringList inhaberHinweise;
+    kopf->inhaber = alsGeschrieben(a.Kontoinhaber, SepaUmlaute::Behalten, kNameLength,
+                                   sepaTx("Zahlungsanweisender", "ordering party"), &inhaberHinweise);
+    if (kopf->inhaber.trimmed().isEmpty())
         errors->append(sepaTx("Zahlungsanweisender fehlt", "ordering party missing"));
     if (hasIllegalXmlChars(a.Kontoinhaber) || hasIllegalXmlChars(a.Strasse) || hasIllegalXmlChars(a.HausNr)
         || hasIllegalXmlChars(a.PLZ) || hasIllegalXmlChars(a.Ort))
@@ -393,14 +429,10 @@
         for (const QString &reason : std::as_const(adresse))
             errors->append(sepaTx("Adresse des Zahlungsanweisenden: ", "address of the ordering party: ") + reason);
         kopf->adresse = adr.block();
-        if (adr.changed && adr.written())
-            kopf->hinweise << sepaTx("Adresse des Zahlungsanweisenden an den Zeichensatz der Banken angepasst",
-                                     "address of the ordering party adapted to the banks' character set");
-    }
-    // The ordering party's name is converted and cut to kNameLength for every kind, with its notes
-    // added to the header's.
-    kopf->inhaber = alsGeschrieben(a.Kontoinhaber, SepaUmlaute::Behalten, kNameLength,
-                                   sepaTx("Zahlungsanweisender", "ordering party"), &kopf->hinweise);
+        adr.notieren(sepaTx("Adresse des Zahlungsanweisenden", "address of the ordering party"), &kopf->hinweise);
+    }
+    // The notes on the ordering party's name follow the one on the address.
+    kopf->hinweise << inhaberHinweise;
 }
 
 // Fills the transaction from its input; with reasons given, records every rule it breaks.
@@ -409,21 +441,34 @@
     // Without a given identifier the zero-padded position is used; the archive's mandate holds the
     // plain position ("7"), while the file's mandate is formatted from "0007".
     p->endToEnd = in.endToEnd.isEmpty() ? transactionNumber(in.pos) : in.endToEnd;
-    p->mandatArchiv = in.mandat.isEmpty() ? QString::number(in.pos) : in.mandat;
-    p->mndtId = sepaMandatFormat(in.mandat.isEmpty() ? transactionNumber(in.pos) : in.mandat);
+    // A mandate of blanks only is none; one with text keeps its outer blanks.
+    const bool ohneMandat = in.mandat.trimmed().isEmpty();
+    p->mandatArchiv = ohneMandat ? QString::number(in.pos) : in.mandat;
+    p->mndtId = sepaMandatFormat(ohneMandat ? transactionNumber(in.pos) : in.mandat);
     // A blank date becomes today, but it is marked as assumed only for direct debits.
     p->signatur = in.datum.trimmed().isEmpty() ? today : sepaDatum(in.datum);
     p->signaturAngenommen = dd && in.datum.trimmed().isEmpty();
     // Names and addresses keep their umlauts, remittance texts spell them out.
     p->nameArchiv = alsGeschrieben(in.name, SepaUmlaute::Behalten, kNameLength, sepaTx("Name", "name"), &p->hinweise);
     p->nameXml = XmlMaskieren(p->nameArchiv);
-    // An empty remittance text becomes the fixed "SEPAVerwendung", without the table and without a
-    // note.
-    if (in.zweck.isEmpty())
+    // A remittance text that is blank after the table and the cut becomes the fixed
+    // "SEPAVerwendung". The notes of the conversion would then name a text that is not written, so
+    // they are dropped; a note of its own follows only when the input held more than blanks.
+    QStringList zweckHinweise;
+    const QString zweck = alsGeschrieben(in.zweck, SepaUmlaute::Ersetzen, kUstrdLength,
+                                         sepaTx("Verwendungszweck", "remittance text"), &zweckHinweise);
+    if (!zweck.trimmed().isEmpty()) {
+        p->zweckArchiv = zweck;
+        p->hinweise << zweckHinweise;
+    } else {
         p->zweckArchiv = QStringLiteral("SEPAVerwendung");
-    else
-        p->zweckArchiv = alsGeschrieben(in.zweck, SepaUmlaute::Ersetzen, kUstrdLength,
-                                        sepaTx("Verwendungszweck", "remittance text"), &p->hinweise);
+        if (!in.zweck.trimmed().isEmpty())
+            p->hinweise << sepaTx("Verwendungszweck \u201E%1\u201C ergibt nach den Regeln der Banken einen leeren "
+                                  "Text; geschrieben wird \u201E%2\u201C",
+                                  "remittance text \u201C%1\u201D gives a blank text under the banks' rules; "
+                                  "\u201C%2\u201D is written")
+                               .arg(in.zweck, p->zweckArchiv);
+    }
     p->zweckXml = XmlMaskieren(p->zweckArchiv);
     // Rounding removes the binary error of the product: 19.99 times 100 is slightly below 1999 and
     // rounds to 1999. An amount that is not a number is taken as 0 cents.
@@ -432,9 +477,7 @@
     p->bic = normalisedBic(in.bic);
     const Adresse adr(in.strasse, in.nr, in.plz, in.ort, in.land);
     p->adresse = adr.block();
-    if (adr.changed && adr.written())
-        p->hinweise << sepaTx("Adresse an den Zeichensatz der Banken angepasst",
-                              "address adapted to the banks' character set");
+    adr.notieren(sepaTx("Adresse", "address"), &p->hinweise);
     // Without a reason list the values are filled in, but no rule is checked.
     if (!reasons)
         return;
